On 64-bit ARM Linux, the CRC-32 always runs on the byte tables, even when the processor has carry-less multiplication. x86-64 already uses that instruction for blocks of 64 bytes and more, and whole media files go through this checksum, so ARM machines do needless work. Where the processor reports the instruction, little-endian ARM Linux builds should use it for such blocks too, with Available(Kernel::Clmul) answering true. Checksums must be identical to the table results, and x86-64 behaviour must stay as it is. Processors or compilers without support must still build and use the tables.

Today the accelerated path exists for one architecture. Available asks HaveClmul and HaveVpclmul only under __x86_64__, and UpdateWith guards its block for large inputs with the same test. On a 64-bit ARM build both guards compile to nothing, so Available returns true for Kernel::Tables alone, and UpdateWith goes straight to the loop that handles sixteen bytes per step with table lookups. The result is correct, but the processor's polynomial multiply instruction stays idle.

This matters because the checksum runs over whole files: the media tab calls GetLongFileCrc32, which reads in blocks of 32,768 bytes. One such block takes 2048 rounds of the sixteen-byte loop, and each round does sixteen table lookups. A folding kernel handles the same block with four 128-bit accumulators, 64 bytes per round. I expect that to be clearly faster on ARM cores that have the instruction, but I have no measurement, so a benchmark on real hardware still has to confirm it.

Kernel already has the right name for this. The header describes Clmul as carry-less multiplication on 128 bits, and that is exactly what the ARM PMULL instruction does. I therefore serve ARM under Kernel::Clmul instead of inventing another enumerator, which would mean changing the header. Vpclmul stays unavailable on ARM, because it stands for the 512-bit form.

ARM also has dedicated CRC-32 instructions for this polynomial, and they would make a shorter kernel. I prefer folding for two reasons. It matches the meaning of the existing enumerator, and it can use the constants already here. kFold512 and kFold128 are plain 64-bit pairs that depend only on the polynomial and the fold distance, not on the instruction set. The low half of the accumulator is multiplied by the first number of the pair and the high half by the second, and the two products are combined with the next block by exclusive or.

For that reason the constants have to leave the x86-only section. I put them under a guard that covers both architectures, followed by the x86 section with its target macro and its LoadU. The guard is worth having: on a platform with no folding kernel the two arrays would be unused, and some compilers warn about unused constants. The comment that speaks of both kernels also has to become more general, since there are now three users.

The end of the fold needs a decision. After the last block a 128-bit remainder is left, and it must be reduced to the 32-bit register. A Barrett reduction in ARM intrinsics would need more constants and several easily confused shifts and masks. There is a simpler way: the folded remainder is equivalent to a sixteen-byte message that starts from a register of zero. Storing it in a small buffer and running one table step over it gives the register directly. The cost is one table step per call, which is small next to a 32,768-byte block.

That shortcut needs the table loop as something the kernel can call. It is currently the tail of UpdateWith, so I move it into a helper, UpdateTables, in the anonymous namespace, and UpdateWith ends by returning its result for whatever bytes remain. The loop itself keeps its arithmetic: sixteen bytes at a time while at least kSlices remain, then one byte at a time. With a length of zero it returns crc unchanged, as the present loop does.

The starting register needs the same care as the folding. The first four bytes of the message must be combined with crc before any fold. On ARM I place crc in the low lane of a zero vector and combine that with the first accumulator, which matches how the table step combines its first 32-bit word with crc. This relies on little-endian lanes, so the kernel is compiled only when __AARCH64EL__ is defined. Big-endian ARM keeps the tables, where Load32 deals with byte order.

Compile-time support is the awkward part. The build probably targets baseline ARMv8, where the polynomial multiply intrinsic needs a function-level target attribute. GCC accepts "+crypto" for that, while Clang takes "aes". Clang before version 16 exposes the intrinsic only when the whole translation unit is built with the feature, so the guard excludes those versions and they continue with the tables. Both attributes go behind one macro, TESSIVAR_PMULL, in the same way as TESSIVAR_CLMUL on x86.

Run-time support is a separate question, because a baseline binary may land on a core without the optional crypto instructions. On Linux the kernel publishes the processor's capabilities through getauxval, and HWCAP_PMULL is the relevant bit. I read it once into a function-local static, as the x86 checks do with their results. UpdateWith must consult it as well as Available, because a caller may request a folding kernel on a processor that lacks it and should still get a correct checksum from the tables.

Take a block of 100 bytes on ARM with the instruction. Under the present lines the sixteen-byte loop runs six times and the byte loop handles the last 4 bytes. Under the new lines bulk is 96. The first 64 bytes fill the four accumulators, leaving 32, which is too few for another 64-byte round. The accumulators merge into one, two single folds take in the 32 bytes, and one table step reduces the remainder. UpdateTables then handles the same last 4 bytes, and the final register is the same.

For a full block of 32,768 bytes, the present 2048 table rounds become one load of 64 bytes, 511 rounds of four folds, three merges and one table step, with nothing left for the tail. A 9-byte input such as "123456789" is below the 64-byte threshold, so it goes through the byte loop both before and after, and a 63-byte input also stays entirely on the tables.

If somebody asks UpdateWith for Kernel::Vpclmul on ARM, the existing condition already treats every kernel other than Tables as a request to fold, so the call uses the 128-bit kernel when the processor has it. That matches x86, where the 512-bit request also falls back to FoldClmul when bulk is below 256 or the processor lacks the instructions. On x86 the choice between FoldVpclmul and FoldClmul keeps the same expression, so nothing changes there.

The tests already compare each available kernel with Kernel::Tables, starting from the register 0x12345678, and skip kernels that Available refuses. On ARM hardware with PMULL that comparison now covers the new kernel without any change to the tests. The lengths that matter most are 63, 64, 80, 127, 128 and 129, because they cross the threshold, the single-fold loop, the four-lane loop and the byte tail, and unaligned starting addresses are worth including too. An ARM job in the build is needed for any of this to run, and whether one exists still has to be checked.

@@ -13,6 +13,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__linux__) && defined(__AARCH64EL__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Older Clang offers vmull_p64 only when the whole file is built for it.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define TESSIVAR_NEON
 #endif
 
 #include "binary_file_stream.h"
@@ -51,6 +56,24 @@
   std::memcpy(&v, p, 4);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
   return v;
+}
+
+// The running register taken over a block of any length with the byte tables.
+uint32_t UpdateTables(uint32_t crc, const uint8_t* data, size_t length) {
+  while (length >= kSlices) {
+    uint32_t a = Load32(data) ^ crc;
+    uint32_t b = Load32(data + 4);
+    uint32_t c = Load32(data + 8);
+    uint32_t d = Load32(data + 12);
+    crc = kTables[15][a & 0xFF] ^ kTables[14][(a >> 8) & 0xFF] ^ kTables[13][(a >> 16) & 0xFF] ^ kTables[12][a >> 24] ^
+          kTables[11][b & 0xFF] ^ kTables[10][(b >> 8) & 0xFF] ^ kTables[9][(b >> 16) & 0xFF] ^ kTables[8][b >> 24] ^
+          kTables[7][c & 0xFF] ^ kTables[6][(c >> 8) & 0xFF] ^ kTables[5][(c >> 16) & 0xFF] ^ kTables[4][c >> 24] ^
+          kTables[3][d & 0xFF] ^ kTables[2][(d >> 8) & 0xFF] ^ kTables[1][(d >> 16) & 0xFF] ^ kTables[0][d >> 24];
+    data += kSlices;
+    length -= kSlices;
+  }
+  while (length--) crc = (crc >> 8) ^ kTables[0][(crc ^ *data++) & 0xFF];
+  return crc;
 }
 
 constexpr double kMaxSplit = 999999999999999.0;
@@ -67,16 +90,18 @@
   return buf;
 }
 
+#if defined(__x86_64__) || defined(TESSIVAR_NEON)
+// Fold constants shared by the folding kernels: x^(d+32) and x^(d-32) modulo
+// the polynomial, bits reflected, for a fold over d = 512 bits (four lanes)
+// and d = 128 bits (one lane).
+alignas(16) constexpr uint64_t kFold512[2] = {0x0154442bd4ull, 0x01c6e41596ull};
+alignas(16) constexpr uint64_t kFold128[2] = {0x01751997d0ull, 0x00ccaa009eull};
+#endif
+
 #if defined(__x86_64__)
 #define TESSIVAR_CLMUL __attribute__((target("pclmul,sse4.1")))
 
 TESSIVAR_CLMUL inline __m128i LoadU(const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
-
-// Fold constants shared by both kernels: x^(d+32) and x^(d-32) modulo the
-// polynomial, bits reflected, for a fold over d = 512 bits (four lanes) and
-// d = 128 bits (one lane).
-alignas(16) constexpr uint64_t kFold512[2] = {0x0154442bd4ull, 0x01c6e41596ull};
-alignas(16) constexpr uint64_t kFold128[2] = {0x01751997d0ull, 0x00ccaa009eull};
 
 TESSIVAR_CLMUL inline __m128i Constant(const uint64_t (&k)[2]) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(k));
@@ -207,13 +232,54 @@
   }();
   return have;
 }
+#elif defined(TESSIVAR_NEON)
+#if defined(__clang__)
+#define TESSIVAR_PMULL __attribute__((target("aes")))
+#else
+#define TESSIVAR_PMULL __attribute__((target("+crypto")))
+#endif
+
+TESSIVAR_PMULL inline uint64x2_t LoadU(const uint8_t* q) { return vreinterpretq_u64_u8(vld1q_u8(q)); }
+
+// acc folded forward by the constants in k, plus next.
+TESSIVAR_PMULL inline uint64x2_t Fold(uint64x2_t acc, poly64x2_t k, uint64x2_t next) {
+  const poly64x2_t a = vreinterpretq_p64_u64(acc);
+  uint64x2_t lo = vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(k, 0)));
+  uint64x2_t hi = vreinterpretq_u64_p128(vmull_high_p64(a, k));
+  return veorq_u64(veorq_u64(hi, next), lo);
+}
+
+// Four 128-bit lanes folded 64 bytes at a time, then into one lane. What is
+// left stands for a 16-byte message with the register at 0, which the tables
+// reduce. `length` is a multiple of 16 and at least 64.
+TESSIVAR_PMULL uint32_t FoldClmul(uint32_t crc, const uint8_t* p, size_t length) {
+  uint64x2_t x[4];
+  for (int i = 0; i < 4; ++i) x[i] = LoadU(p + 16 * i);
+  x[0] = veorq_u64(x[0], vsetq_lane_u64(crc, vdupq_n_u64(0), 0));
+  poly64x2_t k = vreinterpretq_p64_u64(vld1q_u64(kFold512));
+  for (p += 64, length -= 64; length >= 64; p += 64, length -= 64)
+    for (int i = 0; i < 4; ++i) x[i] = Fold(x[i], k, LoadU(p + 16 * i));
+  k = vreinterpretq_p64_u64(vld1q_u64(kFold128));
+  for (int i = 1; i < 4; ++i) x[0] = Fold(x[0], k, x[i]);
+  for (; length >= 16; p += 16, length -= 16) x[0] = Fold(x[0], k, LoadU(p));
+  uint8_t rest[16];
+  vst1q_u8(rest, vreinterpretq_u8_u64(x[0]));
+  return UpdateTables(0, rest, sizeof rest);
+}
+
+bool HaveClmul() {
+  static const bool have = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+  return have;
+}
 #endif
 
 }  // namespace
 
 bool cCRC32::Available(Kernel kernel) {
+#if defined(__x86_64__) || defined(TESSIVAR_NEON)
+  if (kernel == Kernel::Clmul) return HaveClmul();
+#endif
 #if defined(__x86_64__)
-  if (kernel == Kernel::Clmul) return HaveClmul();
   if (kernel == Kernel::Vpclmul) return HaveVpclmul();
 #endif
   return kernel == Kernel::Tables;
@@ -227,29 +293,20 @@
 }
 
 uint32_t cCRC32::UpdateWith(Kernel kernel, uint32_t crc, const uint8_t* data, size_t length) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(TESSIVAR_NEON)
   if (kernel != Kernel::Tables && length >= 64 && HaveClmul()) {
     const size_t bulk = length & ~size_t{15};
+#if defined(__x86_64__)
     crc = kernel == Kernel::Vpclmul && bulk >= 256 && HaveVpclmul() ? FoldVpclmul(crc, data, bulk)
                                                                     : FoldClmul(crc, data, bulk);
+#else
+    crc = FoldClmul(crc, data, bulk);
+#endif
     data += bulk;
     length -= bulk;
   }
 #endif
-  while (length >= kSlices) {
-    uint32_t a = Load32(data) ^ crc;
-    uint32_t b = Load32(data + 4);
-    uint32_t c = Load32(data + 8);
-    uint32_t d = Load32(data + 12);
-    crc = kTables[15][a & 0xFF] ^ kTables[14][(a >> 8) & 0xFF] ^ kTables[13][(a >> 16) & 0xFF] ^ kTables[12][a >> 24] ^
-          kTables[11][b & 0xFF] ^ kTables[10][(b >> 8) & 0xFF] ^ kTables[9][(b >> 16) & 0xFF] ^ kTables[8][b >> 24] ^
-          kTables[7][c & 0xFF] ^ kTables[6][(c >> 8) & 0xFF] ^ kTables[5][(c >> 16) & 0xFF] ^ kTables[4][c >> 24] ^
-          kTables[3][d & 0xFF] ^ kTables[2][(d >> 8) & 0xFF] ^ kTables[1][(d >> 16) & 0xFF] ^ kTables[0][d >> 24];
-    data += kSlices;
-    length -= kSlices;
-  }
-  while (length--) crc = (crc >> 8) ^ kTables[0][(crc ^ *data++) & 0xFF];
-  return crc;
+  return UpdateTables(crc, data, length);
 }
 
 int32_t cCRC32::GetByteArrayCrc32(std::span<const uint8_t> bytes, int32_t lowerBound) const {
